When the device refuses a newly chosen recording codec or quality, the combo still shows the rejected choice, so the user believes it is in force. After a refused change, the combo should show the value the device reports, whenever it can still report one.

Both change handlers ignore the result of the write. onCodecChanged() calls setRecordCodec() and goes straight on to showQuality(), and onQualityChanged() ends with setH265EncodingQuality() or setH264EncodingQuality(). The SDK returns 0 for success and a non-zero code otherwise, so a refusal is detectable, but here it is lost. The codec case is the worse one, because recordsH265() probably follows the codec combo. After a refused codec change, the quality shown and any later quality write would then belong to a codec the device is not recording with.

I want to ask the device for its value after a failed write, not restore the previous index. The previous entry is only what the combo last showed, and it may not match the device if an earlier read failed. For the codec, that means calling getRecordCodec() after the failure and moving the combo only if the call returns 0 and the codec is H.264 or H.265. The move needs a QSignalBlocker, otherwise the correction would re-enter the handler and write again. For the quality, showQuality() should already do the job, since it reads the quality for the codec shown. I still have to check that it blocks the combo's signals too.

Suppose the device records in H.264, the user picks index 1, and setRecordCodec() returns -1. Today the combo stays at 1 and the quality is read with the codec combo on H.265. With the result checked, getRecordCodec() gives KYT_MEDIA_CODEC_H264, the combo returns to 0, and showQuality() runs with H.264 shown. Likewise, if the device holds good and refuses normal, the quality combo stays on normal today, but it should go back to good.

If the codec read fails as well, there is no reliable value to show, so the codec combo keeps the user's choice. A successful write makes the same device calls as before. Tests should pin down a refused codec and a refused quality, each with a working read, and check that the correction triggers no second write. A refused codec whose read also fails deserves a case too. The comments that speak of the new or just chosen codec need rewording, because after a refusal the codec shown is the device's own.

@@ -2,8 +2,9 @@
  * Keeps a recording quality combo, and on some rows a codec combo, in step with the capture
  * device. The constructor fixes which quality each entry stands for, and init() shows the device's
  * values before connecting the combos. From then on a codec change is written first and the
- * quality is read again for the new codec, while a quality change is written for the codec shown.
- * Both paths choose the H.264 or H.265 calls through recordsH265().
+ * quality is read again for the codec then shown, while a quality change is written for the codec
+ * shown. After a write the device refuses, the combo goes back to the value the device reports.
+ * Both paths choose the H.264 or H.265 quality calls through recordsH265().
  */
 #include "pages/capture-info/RecordingSection.h"
 
@@ -113,10 +114,16 @@
 
 void RecordingSection::onCodecChanged(int index)
 {
-    if (PageDevice::Controller* controller = m_device.controller())
-        controller->setRecordCodec(index == 1 ? KYTSDK::KYT_MEDIA_CODEC_H265 : KYTSDK::KYT_MEDIA_CODEC_H264);
-    // The combo already holds the new index here, so this reads the quality of the codec just
-    // chosen.
+    if (PageDevice::Controller* controller = m_device.controller()) {
+        KytMediaCodec codec = index == 1 ? KYTSDK::KYT_MEDIA_CODEC_H265 : KYTSDK::KYT_MEDIA_CODEC_H264;
+        // A device that refuses the codec keeps its own, so the combo goes back to that one.
+        if (controller->setRecordCodec(codec) != 0 && controller->getRecordCodec(codec) == 0
+            && (codec == KYTSDK::KYT_MEDIA_CODEC_H264 || codec == KYTSDK::KYT_MEDIA_CODEC_H265)) {
+            const QSignalBlocker blocker(m_widgets.codec);
+            m_widgets.codec->setCurrentIndex(codec == KYTSDK::KYT_MEDIA_CODEC_H265 ? 1 : 0);
+        }
+    }
+    // The combo already holds the codec to show here, so this reads the quality of that codec.
     showQuality();
 }
 
@@ -127,8 +134,9 @@
     if (!controller || index < 0 || index >= m_qualities.size())
         return;
     const Quality quality = m_qualities[index];
-    if (recordsH265())
-        controller->setH265EncodingQuality(quality);
-    else
-        controller->setH264EncodingQuality(quality);
+    const KYTSDK::KytResult result = recordsH265() ? controller->setH265EncodingQuality(quality)
+                                                   : controller->setH264EncodingQuality(quality);
+    // A device that refuses the quality keeps its own, so the combo shows that one again.
+    if (result != 0)
+        showQuality();
 }
